The device-less tests for the hardware plug-ins take each codec through one failed Init, release it and destroy it, and the hub test stops at its first LeaveCodec. A host may do more than that: it may keep a released codec, give it a new picture size and try Init again, or leave the hub and enter it once more. Please cover both. The second Init must be refused as the first was, with one error line, and accepting the new parameters must log no error. A second hub session must again find no devices and give software codecs for the H.264 and HEVC hardware types.

The present plug-in test goes through one life of a codec. It calls Init, expects plugin.no_device, counts exactly one error line, expects release to return 0 and then calls destroy. So a codec that comes back from a failed Init is never used again, and the comment above the test states no more than that such a codec can be released and destroyed.

That leaves out a path the contract allows. SetCodecParam is documented to release and initialise again only a codec that is initialised, when the record has really changed. A codec whose Init failed and which has been released is not initialised, so a changed record should just be stored. If a plug-in kept a stale flag after the failure, it would run an Init of its own inside the parameter call, and no check around the release would notice.

The hub side has a similar gap. The last call of the existing hub test is LeaveCodec, so nothing there enters a session again. The hub forgets its library handles in LeaveCodec, while the Library objects live as long as the hub. The second session is therefore where a leftover from the first one could matter, and it deserves its own check.

For the plug-ins I extend the existing loop body instead of writing a second parameterised test. The codec, the resolved exports and the log writers are already there, and a separate test would have to load the module and look up the same exports again. The extra steps go between the first release and destroy, so they apply to both codec directions and both types that the loop already covers.

The order of the log checks matters. I clear the log after the first release, set 640 by 360 with a bitrate of 800000, call set_param and expect 0, and then expect zero error lines. Only after that do I call init, expect plugin.no_device and count one error line. With a single count at the end, a plug-in that wrongly initialised inside set_param would show up as a total of two, which says less about the faulty step than the separate zero does.

Take one codec as an example. Under the present lines its error count is 1 after Init, release returns 0, and the object is destroyed. Under the new lines the same codec then gets the 640 by 360 record: set_param returns 0 with an error count of 0, init returns plugin.no_device again with an error count of 1, release returns 0 again, and only then does destroy run. I have not read the implementations of the plug-ins, but these expectations follow from the parameter contract and from the fact that the first attempt already fails for lack of a device.

For the hub I prefer a new test to a longer version of the old one. Wrapping the old body in a session loop would mean indenting it afresh and would mix two questions in one test name. The new test, FallsBackAgainInTheNextSession, uses one Hub object for two rounds of EnterCodec, the device query, the creations and LeaveCodec. It has to be the same object, because a fresh Hub would start with fresh state and prove nothing about re-entry.

In each session count starts at -1 and must become 0, so a query that writes nothing fails the check in the second round as well. kType264Hard must then become kType264Soft and kTypeHevcHard must become kTypeHevcSoft, for decoder and encoder. For example, a decoder record of type kType264Hard in session 2 must come back with kType264Soft and a codec that is not null. Two types are enough here, because the question is whether the session restarts, not how each type code is mapped. The record is built inside the inner loop because VideoCreate writes the chosen type back into it, and a reused record would ask for software from the second round on.

Each codec is given back through VideoDestroy before LeaveCodec, so the second session starts without codecs left over from the first. The session number and the type go into SCOPED_TRACE messages. Otherwise a failure in session 2 would look just like one in session 1, since both run the same lines. The plug-in loop gets a trace for the second attempt as well, although its checks stand on lines of their own, because a reader of the output should see at once which attempt failed.

Some comments have to follow. The header should mention the later attempt and the later session, the comment above the plug-in test should give the new order of calls, and the one on no_device should say that the value holds for every Init. The existing checks keep their expected values, and no header or plug-in has to change. What remains to confirm by running the tests is that EnterCodec returns 1 on re-entry as it does the first time, which is probably so given that LeaveCodec is its counterpart.

@@ -1,7 +1,8 @@
 // The hardware plug-ins as the hub loads them, on this machine without their
 // devices:
-// Init refuses with no device, the hub's real probes find nothing and the
-// hardware type codes land in the software plug-ins.
+// Init refuses with no device, at the first attempt and at the next; the
+// hub's real probes find nothing and the hardware type codes land in the
+// software plug-ins, also in a session after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,14 @@
 
 struct PluginCase {
   const char* path;
-  int32_t no_device;   // Init's result without the vendor's device
+  int32_t no_device;   // result of every Init without the vendor's device
 };
 
 class QsvPlugin : public testing::TestWithParam<PluginCase> {};
 
 // Drives each plug-in through its exported functions in the host's order: log, create, parameters,
-// Init, release, destroy. A failed Init must still leave an object that can be released and
-// destroyed.
+// Init, release, then parameters, Init and release once more, and destroy. A failed Init must still
+// leave an object that can be released, given another picture size, tried again and destroyed.
 TEST_P(QsvPlugin, InitWithoutDeviceFailsCleanly) {
   TestLog::instance().clear();
   plat::Error error;
@@ -68,6 +69,21 @@
       EXPECT_EQ(TestLog::instance().count("", codec_test::kError), 1)
           << TestLog::instance().dump();
       // Release reports success although Init opened nothing.
+      EXPECT_EQ(release(codec), 0);
+
+      // The host may keep the codec and try again at another picture size. A released codec only
+      // stores the new record; an error line here would mean that it ran an Init of its own.
+      SCOPED_TRACE("second attempt");
+      TestLog::instance().clear();
+      param.width = 640;
+      param.height = 360;
+      param.bitrate = 800000;
+      EXPECT_EQ(set_param(codec, &param), 0);
+      EXPECT_EQ(TestLog::instance().count("", codec_test::kError), 0)
+          << TestLog::instance().dump();
+      EXPECT_EQ(init(codec, &param), plugin.no_device);
+      EXPECT_EQ(TestLog::instance().count("", codec_test::kError), 1)
+          << TestLog::instance().dump();
       EXPECT_EQ(release(codec), 0);
       destroy(codec);
     }
@@ -121,4 +137,43 @@
   hub.LeaveCodec();
 }
 
+// The host may leave the hub and enter it again. LeaveCodec makes the hub forget its plug-in
+// handles, so the second session must find its way to the software plug-ins anew.
+TEST(QsvHub, FallsBackAgainInTheNextSession) {
+  TestLog::instance().clear();
+  codechub::Hub hub(PLUGIN_DIR, nullptr);  // the system's real probes
+  auto w = codec_test::kTestWriters;
+  hub.SetLogFun(w[0], w[1], w[2], w[3]);
+  struct Case {
+    uint32_t type;
+    uint32_t lands_as;
+  } cases[] = {
+      {codec::kType264Hard, codec::kType264Soft},
+      {codec::kTypeHevcHard, codec::kTypeHevcSoft},
+  };
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    ASSERT_EQ(hub.EnterCodec(), 1);
+    int32_t devices[4] = {};
+    int32_t count = -1;
+    hub.GetHardDeviecs(devices, 4, &count);
+    EXPECT_EQ(count, 0);
+    for (const Case& c : cases) {
+      for (uint8_t encoder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " encoder " << int(encoder));
+        VideoCodecParam param{};
+        param.type = c.type;
+        param.width = 320;
+        param.height = 240;
+        param.fps = 25;
+        IVideoCodec* codec = hub.VideoCreate(&param, encoder, nullptr);
+        ASSERT_NE(codec, nullptr) << TestLog::instance().dump();
+        EXPECT_EQ(param.type, c.lands_as);
+        hub.VideoDestroy(codec);
+      }
+    }
+    hub.LeaveCodec();
+  }
+}
+
 }  // namespace
